When a download is interrupted and tried again, the whole partial file is read back from disk to rebuild its checksum, even though the same download has just hashed those bytes. For files of several gigabytes, each retry repeats a long read while the server waits, and a cancel is not acted on until the read ends.

Retries should carry on from the checksum already computed. A partial file left by an earlier download must still be read once, and cancelling during that read should end the download promptly as cancelled. If that read fails, the error should say which step failed, including when the file is already complete.

The partial file's checksum belongs to a single attempt today. `Attempt` has its own `BackgroundSha256 sha`, so the digest state disappears with the attempt, and the next one starts with an empty hash. Because the checksum has to cover the whole file, `begin_body` makes up for that by opening the partial file read-only and feeding all of it through `sha` before it opens the file for appending.

For a partial file left by an earlier call of `download`, that read cannot be avoided, since nothing in memory knows those bytes. For a retry inside the same call it is pure repetition. `on_body` passes each chunk to `sha.update` on its way to the disk, so the process has already hashed exactly the bytes that it reads back a moment later.

Take a file of 1000 MB with no partial file at the start. The first attempt stops at 700 MB and the second at 900 MB. Under the present lines the second attempt reads 700 MB from disk before it accepts a new byte, and the third reads 900 MB, so 1600 MB are read to recover a state that existed twice already. With a checksum that outlives the attempts, the second attempt finds 700 MB covered and a file of 700 MB, the third finds 900 MB on both sides, and neither reads anything.

The timing makes it worse. The read happens in `begin_body`, which runs after the response head is accepted, so the server has already answered and its body is waiting. While that loop runs, curl gets no control back, so it cannot make its other callbacks. The loop itself does not look at `cancel` either, so a user who cancels waits until the end of the file.

The 416 branch has the same weakness in another form. When the total in the server's answer equals `existing`, the partial file is complete, and `sha256_file(partial)` reads it from start to end. A cancel during that read is ignored, and if the checksum fits, `decided` becomes a success. This branch is also reachable on a retry, for instance when an attempt of unknown total breaks off after its last byte, and then the read is redundant as well.

I therefore want the hash state to belong to the download. A small struct, `PartialHash`, holds the digest together with `covered`, the number of leading bytes of the file that the digest stands for. `download` creates one beside the partial path and hands it to each `Attempt` by reference. Updating the digest and the count in the same function keeps the two in step.

The decision to reuse lies in `catch_up`, which receives the size that the attempt found on disk. If `covered` is above zero and equal to that size, there is nothing to do. In any other case it starts afresh and reads the file from the beginning. Reading only the tail when the file is longer than `covered` is tempting, but such a file has been written by someone else, and then its earlier part deserves no trust either.

The size comparison does not notice a file that was altered in place between two attempts while keeping its length. I accept that. Bytes received within one attempt are already hashed as they arrive and not as they lie on disk, so the digest describes what the server sent. A partial file that shrinks or grows between attempts does lead to a full read.

The state must also be dropped at the right moment. If the server ignores the range, the file is truncated, and a digest that still contains the old bytes would produce a false mismatch. Calling `restart` in the branch that opens with `O_TRUNC` covers this, and it also covers a partial file that was discarded, because the next attempt then finds no size and takes the same branch. `BackgroundSha256` offers no reset and cannot be copied, so it sits in a `std::optional` and `emplace` builds a new one in its place.

One alternative is to hash the partial file before the request is sent, so that no server waits. That would still repeat the read on every retry, and it would be wasted whenever the server answers with the whole file or an error. Another is to keep the whole `Attempt` alive across retries, but its headers, `decided` and `total` describe one response and ought to start empty each time. Only the checksum has a reason to live longer.

For cancelling, `catch_up` checks `cancel` before each block and returns the cancelled error, which both callers store in `decided` as fatal. Suppose a 5000 MB partial file is complete and the user cancels after 1000 MB have been read. Under the present lines the remaining 4000 MB are read, and the download then succeeds if the checksum fits. Under the new ones the loop stops before its next block, the result is `DownloadError::cancelled()`, and the partial file stays on disk for a later resume.

One message changes along with this. In the 416 branch a failed read carries only the system's description today, whereas the resume branch prefixes its errors with the step, such as "reopen partial file". Once both use `catch_up`, the 416 branch gains that prefix too. The kind remains `Other`, so code that looks at the kind sees no difference. The condition `covered > 0` matters here: with a size of zero the function still opens the file, so a missing one is still reported as an error.

A spent digest is not a hazard. `hex` uses up the object, but it is called only right before `finish_download`, and each of those paths ends in success or a fatal error, after which `download` returns. A failed `write` can leave `covered` ahead of the disk, but that is fatal as well. The callers that install models and fetch updates use only `create` and `download`, whose signatures are untouched.

A test should let a server break the connection part-way and then serve the rest, and check the digest of the result. To pin down that nothing is read again, the test server can take away read permission from the partial file between the attempts, provided the test does not run as root: today that fails with the "reopen partial file" error, while afterwards appending still works. Further cases are a retry answered with 200 after some bytes were hashed, which must not end as corrupt, and a cancel during the read of a large complete partial file, which must end as cancelled.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL into a partial file and moves it into place once its checksum fits.
  * Downloader::download runs one Attempt after another on the same curl handle; each takes the
- * partial file's size as its starting offset. Inside an attempt, curl calls back with header
+ * partial file's size as its starting offset, and all of them share one PartialHash, so that bytes
+ * hashed by one attempt are not read again by the next. Inside an attempt, curl calls back with header
  * lines, on_head judges the status and opens the file, and on_body hashes and writes. A callback
  * that ends the transfer records the result in `decided`, which run prefers to curl's own error
  * code. Fatal results end the download, while Retry results lead to a wait and another attempt as
@@ -166,6 +167,65 @@
 
 namespace {
 
+// The checksum over the partial file. It lives for the whole download, so an attempt that resumes
+// where the last one stopped need not read the file again.
+struct PartialHash {
+  const fs::path& partial;
+  const std::atomic<bool>& cancel;
+
+  // Stands for the first `covered` bytes of the file. It is optional only because a
+  // BackgroundSha256 has no reset: restart() builds a new one in its place.
+  std::optional<BackgroundSha256> sha{std::in_place};
+  uint64_t covered = 0;
+
+  // Forgets all bytes, for a file that is written or read from its beginning.
+  void restart() {
+    if (covered == 0) return;
+    sha.emplace();
+    covered = 0;
+  }
+
+  void update(const void* data, size_t size) {
+    sha->update(data, size);
+    covered += size;
+  }
+
+  // Makes the checksum stand for the file on disk, which is `size` bytes long. Returns the error
+  // that ends the download, or none when the checksum is up to date.
+  std::optional<DownloadError> catch_up(uint64_t size) {
+    // Equal lengths mean that an earlier attempt of this download hashed these very bytes. Any
+    // other length means a file from an earlier download or one changed by someone else, so it is
+    // read from the start.
+    if (covered > 0 && covered == size) return std::nullopt;
+    restart();
+    int rfd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+    if (rfd < 0) return file_error("reopen partial file", errno);
+    std::vector<char> buf(kHashBlock);
+    while (true) {
+      // This runs inside a curl callback, so xfer_cb cannot notice a cancel in the meantime.
+      if (cancel.load()) {
+        ::close(rfd);
+        return DownloadError::cancelled();
+      }
+      ssize_t n = ::read(rfd, buf.data(), buf.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        // Saved first, because close may overwrite errno.
+        int err = errno;
+        ::close(rfd);
+        return file_error("read partial file", err);
+      }
+      if (n == 0) break;
+      update(buf.data(), static_cast<size_t>(n));
+    }
+    ::close(rfd);
+    return std::nullopt;
+  }
+
+  // Waits for the queued bytes. The checksum is spent afterwards, so this comes last in a download.
+  std::string hex() { return sha->hex(); }
+};
+
 // One GET and what its callbacks learn; lives for one attempt.
 struct Attempt {
   CURL* curl;
@@ -175,6 +235,8 @@
   const std::optional<std::string>& expected;
   const ProgressFn& progress;
   const std::atomic<bool>& cancel;
+  // Shared with the other attempts of the same download.
+  PartialHash& hash;
   // Offset the request resumes from, equal to the partial file's size. on_head sets it to 0 when
   // the server sends the whole file after all.
   uint64_t existing;
@@ -185,7 +247,6 @@
   bool head_done = false;
   std::optional<Outcome> decided;  // set by a callback that stopped the transfer
   int fd = -1;
-  BackgroundSha256 sha;
   // Counts from the start of the file, resumed bytes included, so that it compares directly with
   // `total`, which is the size of the whole file.
   uint64_t received = 0;
@@ -258,13 +319,12 @@
       auto cr = header("content-range");
       auto parsed = cr ? parse_content_range(*cr) : std::nullopt;
       // A range starting at the file's end cannot be satisfied, so a matching total means that the
-      // partial file is already complete. It is hashed from disk and finished without a body;
-      // false then stops the transfer although the outcome is a success.
+      // partial file is already complete. Its checksum is brought up to date and the file finished
+      // without a body; false then stops the transfer although the outcome is a success.
       if (parsed && parsed->total && *parsed->total == existing) {
-        auto digest = sha256_file(partial);
-        if (!digest)
-          decided = Outcome::fatal(DownloadError::other(digest.error()));
-        else if (auto done = finish_download(destination, partial, expected, *digest, existing, progress); !done)
+        if (auto error = hash.catch_up(existing))
+          decided = Outcome::fatal(*error);
+        else if (auto done = finish_download(destination, partial, expected, hash.hex(), existing, progress); !done)
           decided = Outcome::fatal(done.error());
         else
           decided = Outcome{};
@@ -300,28 +360,18 @@
         return false;
       }
     }
-    // The checksum covers the whole file, so the bytes from earlier attempts go through the hash
-    // before any new ones.
+    // The checksum covers the whole file, so it must stand for the bytes already on disk before any
+    // new ones are added. Only bytes that this download has not hashed yet are read for that.
     if (existing > 0) {
-      int rfd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
-      if (rfd < 0) return fail_file("reopen partial file", errno);
-      std::vector<char> buf(kHashBlock);
-      while (true) {
-        ssize_t n = ::read(rfd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          // Saved first, because close may overwrite errno.
-          int err = errno;
-          ::close(rfd);
-          return fail_file("read partial file", err);
-        }
-        if (n == 0) break;
-        sha.update(buf.data(), static_cast<size_t>(n));
-      }
-      ::close(rfd);
+      if (auto error = hash.catch_up(existing)) {
+        decided = Outcome::fatal(*error);
+        return false;
+      }
       fd = ::open(partial.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
       if (fd < 0) return fail_file("append to partial file", errno);
     } else {
+      // The file starts over, so what earlier attempts hashed no longer counts.
+      hash.restart();
       fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0) return fail_file("create partial file", errno);
     }
@@ -344,7 +394,7 @@
       decided = Outcome::fatal(DownloadError::cancelled());
       return 0;
     }
-    sha.update(data, size);
+    hash.update(data, size);
     // write may take only part of the data, so the loop moves on by what was accepted: 16384 bytes
     // of which 10000 were taken leave 6384 for the next round.
     for (size_t off = 0; off < size;) {
@@ -451,7 +501,7 @@
     if (total && received < *total && (rc == CURLE_OK || rc == CURLE_PARTIAL_FILE))
       return Outcome::retry(fmt::format("connection closed early ({} of {} bytes)", received, *total));
     if (rc != CURLE_OK) return Outcome::retry("connection interrupted: " + client_text);
-    auto done = finish_download(destination, partial, expected, sha.hex(), received, progress);
+    auto done = finish_download(destination, partial, expected, hash.hex(), received, progress);
     if (!done) return Outcome::fatal(done.error());
     return Outcome{};
   }
@@ -506,6 +556,8 @@
   }
   fs::path partial = destination;
   partial += ".part";
+  // Declared outside the loop, so that a retry goes on from the checksum of the attempt before it.
+  PartialHash hash{partial, cancel};
   // One attempt more than there are delays: the default of two delays gives three attempts.
   const size_t attempts = options.retry_delays.size() + 1;
   std::string last_reason;
@@ -514,7 +566,7 @@
     uint64_t existing = 0;
     // A missing partial file sets `ec`, which leaves the offset at 0.
     if (auto size = fs::file_size(partial, ec); !ec) existing = size;
-    Attempt a{impl_->curl, options, destination, partial, expected, progress, cancel, existing};
+    Attempt a{impl_->curl, options, destination, partial, expected, progress, cancel, hash, existing};
     Outcome outcome = a.run(url);
     if (outcome.kind == Outcome::Kind::Success) return {};
     if (outcome.kind == Outcome::Kind::Fatal) return tl::unexpected(outcome.error);
